The tests of the stored byte form read and write documents through memory streams. Loading a document from a file is not tested, and neither is a save to a file that succeeds, although both are public calls of `IXmlDocument`. A fault in either would go unnoticed. I want the encoding rules checked for files as well as streams, and a saved file compared with the bytes a stream gets. Large documents, saving over a longer existing file, and files that cannot be opened should be covered too. No existing check may be dropped or loosened.

`IXmlDocument` declares two overloads of `Load` and two of `Save`: one takes an `rtl::TStream`, the other a file name. The header describes both pairs as the byte form, so the same encoding rule should hold whichever overload is called. The checks I am about to change reach that form through `ParseBytes` and `SavedBytes`, and `SavedBytes` saves to an `rtl::TMemoryStream`. They therefore say nothing about the overloads that take a file name.

That gap matters because a file overload can go wrong by itself. It could open the file in the wrong mode, skip the choice of encoding, lose the end of a large document, or leave old content behind. Each of these faults would leave the stream checks passing. The library probably implements the file overloads on top of the stream ones, but a test should not rest on that guess.

I start with two helpers that mirror the present pair. `ParseFileBytes` writes the given bytes into a temporary folder, creates a document with the requested white space setting and calls `Load` with the file name. `SavedFileBytes` saves a document to a new file and returns what `rtl::ReadFileBytes` finds there. Both use the `TempFolder` class and the whole-file helpers from the headers, so they need no further include.

The folder in `ParseFileBytes` is removed when the helper returns. The document is then examined after its file is gone, which is deliberate: a loaded document should hold its content itself. The same scoping means that the cases cannot influence one another through leftover files.

I considered writing a separate set of file tests with tables of their own. The declaration cases would then exist twice, and a case added to one table could easily be forgotten in the other. Instead I put the two readers into a small table, `byteSources`, with a name and a function pointer for each. The existing tests loop over it, so one list of cases serves both overloads. Another option was to make `ParseBytes` itself read both ways and compare the results, but then a failure would not say which way had broken.

The function pointer type takes the bytes and the `preserve` flag. Default arguments do not apply to a call through a pointer, so each call through `byteSources` passes the flag explicitly. The failure texts include the source name, for example "from a file", so that a broken overload can be told from a broken encoding rule.

The test that reads by the declared encoding shows the difference well. Today the input `<?xml version='1.0' encoding='utf-16'?><a/>` goes to `ParseBytes` once and must raise an `rtl::Exception`. With the new loop the same bytes are refused twice, once from a stream and once from a file. The input with `\xCF\xF0` under a utf-8 declaration is treated in the same way.

In the test about the leading declaration, each case is currently read twice, with `preserve` false and then true. Adding the source loop makes that four readings. I keep the flag in the file readings because blank text before a declaration may become a node when white space is preserved, and the choice of encoding should not change because of it. `ASSERT_NO_THROW` stays in place, so the following line still has a document to look at.

The test of unsupported encodings compares exact messages, and I leave that comparison on the stream. The header promises that every failure is an `rtl::Exception`, but it does not promise that the file overload uses the same text as the stream overload. For the file I therefore check only the exception type. For `<?xml encoding=""?>` this means that the stream must still give the full expected message, while the file must refuse the same bytes. An exception from opening the file would satisfy the type check as well, but the readable cases in the neighbouring tests would fail if files could not be opened at all.

For saving, the strongest check is equality of bytes. The loop over the leading declarations already has the output of `SavedBytes(doc)` in `bytes` and looks for the word in the expected encoding there. Requiring `SavedFileBytes(doc)` to equal `bytes` extends that result to the file overload without repeating the search. The bytes are then read back through both sources, so the text has to survive from a stream and from a file.

The large document test has `bytes`, whose size must exceed 65536, and at present its last check reads them back through `ParseBytes`. I keep that check and read the same bytes from a file too. I also save the UTF-8 document to a file, compare the result with the stream output and load it again. A file overload that handled only part of a long document would fail one of these comparisons.

Equality in a new file does not show what happens to a file that already exists, so replacement gets a test of its own. The first document takes 107 bytes with its declaration, line break, root tags and text. The second is the declaration, a line break and `<a/>`, which is 51 bytes. If the file were overwritten without being cut, 56 bytes of the first document would remain after the second one. The exact comparison with the short text rejects that.

The last new test covers files that cannot be opened. Loading a name that does not exist must raise an `rtl::Exception`, and so must saving to a path that is already a folder. I choose a folder as the target because it cannot be written as a file even when the tests run with full permissions, whereas a read-only file might be writable then. I do not pin the narrower stream exception classes, since the XML header names only the common base. After the failed save, the document must still write the same text.

I keep files out of the places where they would cost a lot and prove little. Each file reading creates and removes a folder, which is acceptable for short tables but would add up in any test that reads thousands of texts. The new checks expect only what the headers state or what the present stream checks already establish. They need no change in the library, and the existing expectations stay as strict as they are.

@@ -46,6 +46,38 @@
     doc->Save(stream);
     return stream.ToString();
 }
+
+// Reads the same stored bytes through Load(fileName). The file lives in a folder of its own that
+// is removed when the helper returns, so the document is examined without its file.
+IXmlDocumentPtr ParseFileBytes(const std::string& bytes, bool preserve = false)
+{
+    rtl::test::TempFolder folder;
+    const std::string file = folder / "stored.xml";
+    rtl::WriteFileBytes(file, bytes);
+    IXmlDocumentPtr doc = CreateXmlDocument();
+    doc->Set_PreserveWhiteSpace(preserve);
+    doc->Load(file);
+    return doc;
+}
+
+// Returns exactly the bytes Save(fileName) leaves in a new file, and throws when Save does.
+std::string SavedFileBytes(const IXmlDocumentPtr& doc)
+{
+    rtl::test::TempFolder folder;
+    const std::string file = folder / "saved.xml";
+    doc->Save(file);
+    return rtl::ReadFileBytes(file);
+}
+
+// The two ways stored bytes reach a document. Tests of the encoding rule loop over both, and the
+// name goes into the failure text.
+const struct {
+    const char* name;
+    IXmlDocumentPtr (*read)(const std::string& bytes, bool preserve);
+} byteSources[] = {
+    {"stream", ParseBytes},
+    {"file", ParseFileBytes},
+};
 
 // Kinds and names of a list's members: "e:a t:x c:y m:z p:pi".
 std::string Shape(const IXmlNodeListPtr& list)
@@ -518,14 +550,18 @@
     };
     // Every case must decode to the UTF-8 word. Without a declaration, or without an encoding in
     // it, bytes are read as Windows-1251, and encoding names match in any letter case.
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseBytes(c.bytes)->Get_DocumentElement()->Get_Text(), utf8Word) << c.what;
-
-    // A name other than the two is refused. Windows-1251 bytes under a utf-8 declaration are
-    // malformed UTF-8 and raise.
-    EXPECT_THROW(ParseBytes("<?xml version='1.0' encoding='utf-16'?><a/>"), rtl::Exception);
-    EXPECT_THROW(ParseBytes("<?xml version='1.0' encoding='utf-8'?><a>\xCF\xF0</a>"), rtl::Exception)
-        << "Windows-1251 bytes are not UTF-8";
+    for (const auto& source : byteSources) {
+        for (const auto& c : cases)
+            EXPECT_EQ(source.read(c.bytes, false)->Get_DocumentElement()->Get_Text(), utf8Word)
+                << c.what << ", from a " << source.name;
+
+        // A name other than the two is refused. Windows-1251 bytes under a utf-8 declaration are
+        // malformed UTF-8 and raise.
+        EXPECT_THROW(source.read("<?xml version='1.0' encoding='utf-16'?><a/>", false), rtl::Exception)
+            << "from a " << source.name;
+        EXPECT_THROW(source.read("<?xml version='1.0' encoding='utf-8'?><a>\xCF\xF0</a>", false), rtl::Exception)
+            << "Windows-1251 bytes are not UTF-8, from a " << source.name;
+    }
 }
 
 TEST(SimpleXmlBytes, OnlyTheLeadingDeclarationDecidesHowBytesAreRead)
@@ -555,12 +591,15 @@
         {"an unknown encoding inside an element", "<a><?xml encoding='koi8-r'?>" + cp1251Word + "</a>"},
         {"an unknown encoding after the root", "<a>" + cp1251Word + "</a><?xml encoding='koi8-r'?>"},
     };
-    for (const auto& c : cases)
-        for (const bool preserve : {false, true}) {
-            IXmlDocumentPtr doc;
-            ASSERT_NO_THROW(doc = ParseBytes(c.bytes, preserve)) << c.what << ", preserve " << preserve;
-            EXPECT_EQ(doc->Get_DocumentElement()->Get_Text(), utf8Word) << c.what << ", preserve " << preserve;
-        }
+    for (const auto& source : byteSources)
+        for (const auto& c : cases)
+            for (const bool preserve : {false, true}) {
+                IXmlDocumentPtr doc;
+                ASSERT_NO_THROW(doc = source.read(c.bytes, preserve))
+                    << c.what << ", from a " << source.name << ", preserve " << preserve;
+                EXPECT_EQ(doc->Get_DocumentElement()->Get_Text(), utf8Word)
+                    << c.what << ", from a " << source.name << ", preserve " << preserve;
+            }
 }
 
 TEST(SimpleXmlBytes, LeadingDeclarationNamingAnotherEncodingIsAParseError)
@@ -579,6 +618,8 @@
         {"an empty name", "<?xml encoding=\"\"?>", "Неподдерживаемая кодировка \"\" (стр. 0, поз. 17)"},
     };
     for (const auto& c : cases) {
+        // A file with these bytes is refused as well. The exact text is checked on the stream.
+        EXPECT_THROW(ParseFileBytes(c.bytes), rtl::Exception) << c.what << ", from a file";
         std::string message;
         try {
             ParseBytes(c.bytes);
@@ -649,7 +690,10 @@
         doc->AppendElement("a")->Set_Text(utf8Word);
         const std::string bytes = SavedBytes(doc);
         EXPECT_NE(bytes.find(c.utf8 ? utf8Word : cp1251Word), std::string::npos) << c.what << ": " << bytes;
-        EXPECT_EQ(ParseBytes(bytes)->Get_DocumentElement()->Get_Text(), utf8Word) << c.what << ": read back alike";
+        EXPECT_EQ(SavedFileBytes(doc), bytes) << c.what << ": a file gets the same bytes";
+        for (const auto& source : byteSources)
+            EXPECT_EQ(source.read(bytes, false)->Get_DocumentElement()->Get_Text(), utf8Word)
+                << c.what << ": read back alike from a " << source.name;
     }
 
     // The leading declaration of UTF-8 bytes is read before its encoding is
@@ -764,6 +808,38 @@
     const std::string bytes = SavedBytes(cp);
     EXPECT_GT(bytes.size(), 65536u);
     EXPECT_EQ(ParseBytes(bytes)->Get_DocumentElement()->Get_Text(), text);
+
+    // Files of this size are written and read whole too, in both encodings.
+    const std::string utf8Bytes = SavedFileBytes(doc);
+    EXPECT_EQ(utf8Bytes, SavedBytes(doc));
+    EXPECT_EQ(ParseFileBytes(utf8Bytes)->Get_DocumentElement()->Get_Text(), text);
+    EXPECT_EQ(ParseFileBytes(bytes)->Get_DocumentElement()->Get_Text(), text);
+}
+
+TEST(SimpleXmlBytes, SavingToAFileReplacesAllItHeld)
+{
+    rtl::test::TempFolder folder;
+    const std::string file = folder / "doc.xml";
+    // The first document takes more bytes than the second, so a file that kept its old length
+    // would end with what is left of the first one.
+    const IXmlDocumentPtr longer = CreateXmlDocument("longer");
+    longer->Get_DocumentElement()->Set_Text("text that the second document does not have");
+    longer->Save(file);
+    EXPECT_EQ(rtl::ReadFileBytes(file), SavedBytes(longer));
+    CreateXmlDocument("a")->Save(file);
+    EXPECT_EQ(rtl::ReadFileBytes(file), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<a/>");
+}
+
+TEST(SimpleXmlBytes, FilesThatCannotBeOpenedRaiseTheLibraryException)
+{
+    rtl::test::TempFolder folder;
+    EXPECT_THROW(CreateXmlDocument()->Load(folder / "missing.xml"), rtl::Exception) << "no such file";
+    // A folder stands where the file should go, which fails whatever rights the tests run with.
+    const std::string taken = folder.Sub("taken");
+    const IXmlDocumentPtr doc = CreateXmlDocument("a");
+    EXPECT_THROW(doc->Save(taken), rtl::Exception) << "the path is a folder";
+    EXPECT_EQ(doc->Get_XML(), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<a/>")
+        << "a failed Save leaves the document as it was";
 }
 
 TEST(SimpleXmlBytes, StreamIsReadFromItsPosition)
